The end-to-end tests of audio device recovery take the JACK server away from a running host just once per run. A host that recovers from the first loss and then stops watching its device would pass them, and so would one that cannot survive a loss after starting before its server. On stage a server can fail more than once in a show. Please cover a second loss in the same run, with crash and normal stop in either order, and a crash after a late server start. Each loss must be judged by what the host prints from that loss on. Keep the existing single-loss cases and their names.

The loss test ends the JACK server with one signal, starts it again, checks that the show plays, and finishes. Its parameter is a single int, either SIGKILL or SIGTERM, so one run of the host never meets more than one loss. That leaves a real gap. Recovery code usually carries some state, such as whether it is retrying or whether the device was running, and a mistake in resetting that state shows up at the second loss.

The late-start case has a similar gap. There the host comes up without its server and gets its device through the retry path, not at startup. A host that enters its running state that way should react to a later loss just as one that had its device from the beginning. Nothing here checks that today, because the only loss test starts the host with the server already up.

Simply repeating the loss steps in a loop would not be enough, because of `hostHasPrinted`. It asks whether the whole host output contains a line, and that output accumulates over the run. Once the host has printed a message, the same question is answered with yes for the rest of the run, whether or not the message is printed again.

A concrete case shows this. Suppose the first loss and recovery leave "Audio device lost: retrying JACK system" and "audio device JACK system running again" in the output. At a second loss, the present `hostHasPrinted` returns true on its first poll for both texts, even if the host prints nothing more. With a start position equal to the output's length just before the second loss, the searched part is an empty string at first. The answer then stays false until the host prints the line afresh, or until the timeout passes.

So `hostHasPrinted` gets an optional last argument, `alreadyPrinted`, which is the number of leading characters to disregard. It defaults to 0, and `substring (0)` yields the whole text, so the calls that pass three arguments get the answer they get now. I considered counting occurrences instead, but then the test would have to assume how many times the host prints a line per loss. A position in the output needs no such assumption, and it also ties the recovery message to the time after the loss.

The position has to be taken before the server is ended. If I read the length after `stopJackServer`, the host could already have reported the loss, and the line would fall into the part that is disregarded. The length and the substring both count characters of a `juce::String`, so the two agree as long as the log only grows, and the harness appends a process's output to its file.

The steps of one loss move into a helper, `loseTheServerAndRecover`, because the parameterised test and the new late-start test both need them. It keeps the present checks and timeouts: the loss message within 5000 ms, the host still running, the ports connected again, the show playing, the recovery message within 1000 ms, and the host running at the end. The probe client is still closed before the server goes, as it is now. The helper waits for the recovery message before it returns, so the next loss does not begin while the host still considers itself retrying.

For the parameter I choose a `std::vector<int>` holding the signals in order. A separate test with a fixed pair of signals would be smaller, but it would repeat the setup and cover just one order. A struct with a name and a list would also work, but the name can be derived from the signals, and a vector of ints is something GoogleTest prints by itself when a case fails.

The names deserve care, since someone may select these cases with a filter. `nameOfServerEnds` joins the words Killed and Stopped with Then. A vector holding just SIGKILL gives "Killed" and one holding just SIGTERM gives "Stopped", the same suffixes as today. The vector with SIGKILL and then SIGTERM gives "KilledThenStopped", and the reverse order gives "StoppedThenKilled". It is a named function and not a lambda inside the macro call, which keeps its loop and longer expression out of the macro's arguments.

I keep the single-loss cases even though the longer sequences begin with the same steps. They are quicker, and when one fails it points straight at the basic recovery. Two rounds are enough to bring out state left over from the first one, and a third would mostly add running time to tests that already start a server, a window manager and a display.

Failures must say which round they belong to. `expectTheShowPlays` takes its label as `const char*`, which suits literals but not a label built in a loop, so it becomes a `const std::string&`. The literals "before" and "after" still convert. The loop passes "after loss 1" and "after loss 2", so a wrong peak on the first output in the second round reads "output 1, after loss 2". A `SCOPED_TRACE` with the same label covers the checks that carry no such text, for example the one that the host is still running.

A fatal failure inside a helper returns from that helper alone. If the ports do not come back, the test must not go on to record or to end the server again, because the later messages would hide the cause. I therefore follow the file's existing habit and check `HasFatalFailure()` after the reconnection and after every round of the loop. The late-start test also checks it before its loss, once the show has played and the first recovery message has been seen. That message has to be in the output before the position is taken, or it could pass for the recovery from the crash.

These expectations rest on behaviour that the present tests already require once: the loss message, the reconnection and the same gain at both outputs. That the host prints the same two messages for a later loss, and for a loss after a late start, is probably so, since it has a running device again in both situations, but it still has to be confirmed by running the suite. The comment at the top and the one above the fixture also have to mention repeated losses, since they describe a single one.

@@ -1,6 +1,7 @@
 // The audio device coming and going under a running show: the host started before its JACK
-// server, and the server killed or stopped and started again while the host plays. The host
-// reopens its saved device by itself and the show plays on, plug-ins and their state intact.
+// server, and the server killed or stopped and started again while the host plays, once or
+// twice in the same run. The host reopens its saved device by itself each time and the show
+// plays on, plug-ins and their state intact.
 
 #include "e2e/Harness.h"
 #include "support/ScopedConfigHome.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace orvo::test;
 
@@ -43,9 +46,12 @@
     }));
 }
 
-bool hostHasPrinted (orvo::e2e::Session& session, const juce::String& line, int timeoutMs)
-{
-    return orvo::e2e::waitUntil ([&] { return session.getHostOutput().contains (line); }, timeoutMs, 50);
+/** Waits for the line in the host's output, leaving out the first `alreadyPrinted` characters
+    of it: a line printed before that point does not count. */
+bool hostHasPrinted (orvo::e2e::Session& session, const juce::String& line, int timeoutMs, int alreadyPrinted = 0)
+{
+    return orvo::e2e::waitUntil ([&] { return session.getHostOutput().substring (alreadyPrinted).contains (line); },
+                                 timeoutMs, 50);
 }
 
 /** The JACK server comes (back) up while the host keeps retrying its device: the host's
@@ -63,7 +69,7 @@
 }
 
 /** Input 1 reaches outputs 1 and 2 through the rack's gain plug-in. */
-void expectTheShowPlays (orvo::e2e::JackClient& jack, const char* when)
+void expectTheShowPlays (orvo::e2e::JackClient& jack, const std::string& when)
 {
     constexpr float amplitude = 0.5f;
     const auto takes = jack.playAndRecord (hostIn1, orvo::e2e::JackClient::sine (1000.0, amplitude, jack.getSampleRate()),
@@ -88,6 +94,39 @@
         EXPECT_LT (level, 1.01) << "output " << channel + 1 << ", " << when;
     }
 }
+
+/** Ends the JACK server with the signal while the host plays, and starts it again: the host
+    reports the loss, runs on, reopens its device and plays the show as before. Its messages
+    must come after this loss began; those of an earlier recovery do not count. */
+void loseTheServerAndRecover (orvo::e2e::Session& session, std::optional<orvo::e2e::JackClient>& jack,
+                              int signalNumber, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto alreadyPrinted = session.getHostOutput().length();
+
+    jack.reset();
+    session.stopJackServer (signalNumber);
+    EXPECT_TRUE (hostHasPrinted (session, "Audio device lost: retrying JACK system", 5000, alreadyPrinted)) << session.getHostOutput();
+    EXPECT_TRUE (session.isHostRunning());
+
+    startServerAndWaitForTheHost (session, jack);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+
+    expectTheShowPlays (*jack, when);
+    EXPECT_TRUE (hostHasPrinted (session, "audio device JACK system running again", 1000, alreadyPrinted)) << session.getHostOutput();
+    EXPECT_TRUE (session.isHostRunning());
+}
+
+/** "Killed", "Stopped", "KilledThenStopped" ...: the signals of a test case, in order. */
+std::string nameOfServerEnds (const testing::TestParamInfo<std::vector<int>>& row)
+{
+    std::string name;
+
+    for (const auto signalNumber : row.param)
+        name += std::string (name.empty() ? "" : "Then") + (signalNumber == SIGKILL ? "Killed" : "Stopped");
+
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -112,8 +151,30 @@
 }
 
 //==============================================================================
-// A JACK server that crashes (SIGKILL) or is stopped and restarted (SIGTERM) under the host.
-class E2eAudioDeviceLoss : public testing::TestWithParam<int>
+TEST (E2eAudioDeviceRecovery, HostStartedBeforeItsJackServerRecoversFromALaterCrashToo)
+{
+    orvo::e2e::SessionOptions options;
+    options.startJackServer = false;
+    orvo::e2e::Session session (options);
+    prepareShow (session);
+    std::optional<orvo::e2e::JackClient> jack;
+
+    session.startHost();
+    ASSERT_NE (session.waitForHostWindow(), 0u);
+
+    startServerAndWaitForTheHost (session, jack);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    expectTheShowPlays (*jack, "before the crash");
+    ASSERT_TRUE (hostHasPrinted (session, "audio device JACK system running again", 1000)) << session.getHostOutput();
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+
+    loseTheServerAndRecover (session, jack, SIGKILL, "after the crash");
+}
+
+//==============================================================================
+// A JACK server that crashes (SIGKILL) or is stopped (SIGTERM) under the host, once or twice:
+// the parameter holds the signals in order, and the server is started again after each.
+class E2eAudioDeviceLoss : public testing::TestWithParam<std::vector<int>>
 {
 };
 
@@ -129,19 +190,18 @@
     ASSERT_TRUE (jack->waitForConnection (hostOut1, "system:playback_1"));
     expectTheShowPlays (*jack, "before");
 
-    jack.reset();
-    session.stopJackServer (GetParam());
-    EXPECT_TRUE (hostHasPrinted (session, "Audio device lost: retrying JACK system", 5000)) << session.getHostOutput();
-    EXPECT_TRUE (session.isHostRunning());
-
-    startServerAndWaitForTheHost (session, jack);
-    ASSERT_FALSE (testing::Test::HasFatalFailure());
-
-    expectTheShowPlays (*jack, "after");
-    EXPECT_TRUE (hostHasPrinted (session, "audio device JACK system running again", 1000)) << session.getHostOutput();
-    EXPECT_TRUE (session.isHostRunning());
-}
-
-INSTANTIATE_TEST_SUITE_P (ServerEnds, E2eAudioDeviceLoss, testing::Values (SIGKILL, SIGTERM),
-                          [] (const testing::TestParamInfo<int>& row)
-                          { return std::string (row.param == SIGKILL ? "Killed" : "Stopped"); });
+    const auto signals = GetParam();
+
+    for (size_t loss = 0; loss < signals.size(); ++loss)
+    {
+        loseTheServerAndRecover (session, jack, signals[loss], "after loss " + std::to_string (loss + 1));
+        ASSERT_FALSE (testing::Test::HasFatalFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ServerEnds, E2eAudioDeviceLoss,
+                          testing::Values (std::vector<int> { SIGKILL },
+                                           std::vector<int> { SIGTERM },
+                                           std::vector<int> { SIGKILL, SIGTERM },
+                                           std::vector<int> { SIGTERM, SIGKILL }),
+                          nameOfServerEnds);
